The stamp tests bundle unrelated behaviours into long cases. One file stamp case covers reading, setting, a read-only handle, an unopened handle and missing paths. It shares a single stamp variable and repeats the same read-and-compare steps, so an early fatal failure hides everything after it, and the reported name says little about what broke. The packing and Unix time cases also mix ordinary values with the 1980 limit.

Please have these behaviours reported as separate, independently runnable tests without the repeated steps. Every existing check must stay, with the same expected results; only test names and grouping may change.

GetAndSetFileStamps is one test doing the work of several. It writes f.txt, builds two lambdas, setHostTime and hostTime, and then goes through reading a 1995 time, reading a 1975 time, setting a 2010 stamp, using a handle on a read-only file, calling an unopened DosFile and asking for missing paths. These parts have little to do with one another beyond the word stamp.

The order matters because many of the steps use ASSERT_EQ. If the first GetFileStamp on C:\F.TXT returns something other than DosOk, the test returns at once. The set through the lower-case path, the DosInvalidHandle checks and the DosPathNotFound check then do not run at all, although none of them depends on the 1995 read. One fault therefore hides the state of the others, and the name in the report only says that GetAndSetFileStamps failed.

The second weakness is the stamp variable, which is declared once and reused throughout. By the time closed.SetStamp(stamp) runs, it holds whatever the handle section read, which is the stamp for 1 September 2003, 08:30:02. The same leftover value goes to SetFileStamp for C:\NONE.TXT. Neither check cares about that date, but a reader has to trace back through the test to establish that.

The third weakness is plain repetition. The pair of an ASSERT_EQ on GetFileStamp("C:\\F.TXT", stamp) and an EXPECT_EQ on stamp occurs three times, for 1995, 1975 and 2010. The lambdas cannot be shared with another test either, because they capture a local host, so splitting the test as it stands would mean copying them.

The natural home for the shared parts is the fixture. FileStampTest is currently only an alias for FsTest, so I turn it into a class derived from FsTest. Its SetUp calls FsTest::SetUp first, because that maps the drives and creates the folders that C() points into, and only then stores the host path and writes the file. The lambdas become the members SetHostTime and HostTime with the same bodies, and the comment on UTIME_OMIT still sits above the function it explains.

For the repeated read I add a member, FileStamp, that returns the stamp, rather than a helper that takes the expected value and compares it. With a comparing helper, a mismatch would be reported at a line inside the helper, the same one for each caller. Returning the value keeps the EXPECT_EQ in the test, so the failure points at the date that is wrong. It also reads the same way as HostTime, which already returns a value to compare.

A function that returns a value cannot use ASSERT_EQ, so the DosOk check inside FileStamp becomes an EXPECT_EQ. This does not loosen anything: a failed GetFileStamp still fails the test. The difference is that the comparison after it also runs. The local stamp starts at 0, so if the failed call leaves it alone, the comparison reports a second mismatch, because none of the expected stamps is 0. That is slightly noisier, but nothing slips through.

Two inputs show that the results hold. Today a host time of 4 March 1995, 05:06:07 is read into stamp and compared with PackStamp(1995, 3, 4, 5, 6, 6), because seconds are rounded down to even. Afterwards FileStamp() returns that same value and is compared with the same expression. A host time of 1 June 1975, 12:00:00 gives kFirstStamp in both forms, since anything before 1980 counts as the first moment of 1980. The second case still runs on the same file, last set to 1995, but it sets its own time before reading.

The set test keeps the lower-case path c:\f.txt, because that spelling is what shows the matching to be independent of case. It still checks both sides: the host modification time, and the stamp read back through the upper-case path. The read-only handle test needs its own stamp variable, since file.Stamp writes into it, and it keeps the inner block so that the file is closed before HostTime looks at the host file. The chmod now happens in a test of its own, so its read-only mode no longer carries over into later checks.

The unopened handle and missing path tests each declare a stamp set to kFirstStamp. That is a valid date, so the refusal cannot be put down to an odd value, and the origin of the argument is visible in the test. The expected codes are untouched: DosInvalidHandle for both handle calls, DosFileNotFound for the missing file and DosPathNotFound for the missing folder.

The two DosStamp tests have a milder form of the same problem. PackAndUnpack goes on from the unpacked seconds of one ordinary stamp to the clamping at 1980, and UnixTimeBothWays goes on from the odd-second round trip to times such as 0 and -100000. In both, the later checks use none of the variables declared earlier, so each can be divided where its subject changes. I leave the assertions themselves as they are, and no helper is needed there.

I considered keeping the large test and adding SCOPED_TRACE labels to its sections. That would improve the messages, but it would leave the shared variable and the early return in place, and the sections still could not be run one at a time. A parameterised test over dates would fit the two plain reads, but not the handle or error cases, so it would add machinery for two rows.

The one visible effect is on names. GetAndSetFileStamps disappears in favour of five narrower tests, and the suite names DosStamp and FileStampTest stay. Any test filter that spells out the old name would have to be checked, though suites are probably selected as a whole. Each file stamp test gets its own tree, because FsTest builds the folder name from the suite and test name, so the new tests do not collide even when they run in parallel. What remains to confirm is that each test passes when it is run alone as well as with the rest.

@@ -43,7 +43,9 @@
   EXPECT_EQ(p.minute, 20);
   // Unpacking doubles the stored 17, so the odd second is lost.
   EXPECT_EQ(p.second, 34);
+}
 
+TEST(DosStamp, PackClampsToRange) {
   // The date word is (0 << 9) | (1 << 5) | 1 = 0x21 and the time word is 0; earlier times clamp to
   // this stamp.
   EXPECT_EQ(PackStamp(1980, 1, 1, 0, 0, 0), kFirstStamp);
@@ -61,7 +63,9 @@
   // time packs to the same stamp.
   EXPECT_EQ(UnixTimeFromStamp(stamp), odd - 1);  // rounded down to even
   EXPECT_EQ(StampFromUnixTime(odd - 1), stamp);
+}
 
+TEST(DosStamp, UnixTimeAroundFirstStamp) {
   EXPECT_EQ(StampFromUnixTime(0), kFirstStamp);  // before 1980
   EXPECT_EQ(StampFromUnixTime(-100000), kFirstStamp);
   EXPECT_EQ(StampFromUnixTime(LocalTime(1979, 12, 31, 23, 59, 59)), kFirstStamp);
@@ -69,41 +73,58 @@
   EXPECT_EQ(UnixTimeFromStamp(0), LocalTime(1980, 1, 1, 0, 0, 0));  // no month or day: the first
 }
 
-using FileStampTest = FsTest;
+// Every test starts with a freshly written C:\F.TXT; host_ is its host path.
+class FileStampTest : public FsTest {
+ protected:
+  void SetUp() override {
+    FsTest::SetUp();
+    host_ = C("f.txt");
+    Write(host_, "x");
+  }
 
-TEST_F(FileStampTest, GetAndSetFileStamps) {
-  Write(C("f.txt"), "x");
-  const std::string host = C("f.txt");
   // UTIME_OMIT leaves the access time alone; only the modification time, which the stamp follows,
   // is set.
-  auto setHostTime = [&](int64_t t) {
+  void SetHostTime(int64_t t) {
     struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(t), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
-  };
-  auto hostTime = [&] {
+    ASSERT_EQ(utimensat(AT_FDCWD, host_.c_str(), times, 0), 0);
+  }
+
+  int64_t HostTime() const {
     struct stat st {};
-    EXPECT_EQ(stat(host.c_str(), &st), 0);
+    EXPECT_EQ(stat(host_.c_str(), &st), 0);
     return static_cast<int64_t>(st.st_mtime);
-  };
+  }
 
-  uint32_t stamp = 0;
-  setHostTime(LocalTime(1995, 3, 4, 5, 6, 7));
-  ASSERT_EQ(GetFileStamp("C:\\F.TXT", stamp), DosOk);
+  // The stamp read through the DOS path; a read that is refused fails the test here.
+  static uint32_t FileStamp() {
+    uint32_t stamp = 0;
+    EXPECT_EQ(GetFileStamp("C:\\F.TXT", stamp), DosOk);
+    return stamp;
+  }
+
+  std::string host_;
+};
+
+TEST_F(FileStampTest, ReadsHostTime) {
+  SetHostTime(LocalTime(1995, 3, 4, 5, 6, 7));
   // Seven seconds read back as six.
-  EXPECT_EQ(stamp, PackStamp(1995, 3, 4, 5, 6, 6));
+  EXPECT_EQ(FileStamp(), PackStamp(1995, 3, 4, 5, 6, 6));
 
-  setHostTime(LocalTime(1975, 6, 1, 12, 0, 0));
-  ASSERT_EQ(GetFileStamp("C:\\F.TXT", stamp), DosOk);
-  EXPECT_EQ(stamp, kFirstStamp);
+  SetHostTime(LocalTime(1975, 6, 1, 12, 0, 0));
+  EXPECT_EQ(FileStamp(), kFirstStamp);
+}
 
+TEST_F(FileStampTest, SetsHostTime) {
   // The DOS path is matched without regard to case, so lower case names the same file.
   ASSERT_EQ(SetFileStamp("c:\\f.txt", PackStamp(2010, 2, 28, 23, 58, 44)), DosOk);
-  EXPECT_EQ(hostTime(), LocalTime(2010, 2, 28, 23, 58, 44));
-  ASSERT_EQ(GetFileStamp("C:\\F.TXT", stamp), DosOk);
-  EXPECT_EQ(stamp, PackStamp(2010, 2, 28, 23, 58, 44));
+  EXPECT_EQ(HostTime(), LocalTime(2010, 2, 28, 23, 58, 44));
+  EXPECT_EQ(FileStamp(), PackStamp(2010, 2, 28, 23, 58, 44));
+}
 
+TEST_F(FileStampTest, ReadOnlyHandle) {
   // Through a handle, also on a read-only file: the stamp is the owner's to set.
-  ASSERT_EQ(chmod(host.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(host_.c_str(), 0444), 0);
+  uint32_t stamp = 0;
   {
     DosFile file;
     ASSERT_EQ(file.Open("C:\\F.TXT", OpenMode::Read), DosOk);
@@ -111,12 +132,19 @@
     ASSERT_EQ(file.Stamp(stamp), DosOk);
     EXPECT_EQ(stamp, PackStamp(2003, 9, 1, 8, 30, 2));
   }
-  EXPECT_EQ(hostTime(), LocalTime(2003, 9, 1, 8, 30, 2));
+  EXPECT_EQ(HostTime(), LocalTime(2003, 9, 1, 8, 30, 2));
+}
+
+TEST_F(FileStampTest, UnopenedHandle) {
   // A DosFile that was never opened refuses both calls.
   DosFile closed;
+  uint32_t stamp = kFirstStamp;
   EXPECT_EQ(closed.Stamp(stamp), DosInvalidHandle);
   EXPECT_EQ(closed.SetStamp(stamp), DosInvalidHandle);
+}
 
+TEST_F(FileStampTest, MissingFileAndFolder) {
+  uint32_t stamp = kFirstStamp;
   EXPECT_EQ(GetFileStamp("C:\\NONE.TXT", stamp), DosFileNotFound);
   EXPECT_EQ(SetFileStamp("C:\\NONE.TXT", stamp), DosFileNotFound);
   // A missing file and a missing folder give different codes.
